Switching tabs in the shop leaves the list at whatever scroll position the previous tab had, so the backgrounds can open halfway down with their first rows out of sight. Opening the shop also gives no hint that something further down can be claimed, or where the item in use is.

Whenever a tab is filled, the list should start at the top, unless its first claimable entry, or failing that the entry in use, would be out of view there. In that case it should open with that entry in view. During the tutorial it should always start at the top.

Fill ends by giving the content rectangle the height that the new list needs, and it does nothing about where that rectangle stands. The position of the content is what scrolling changes, so the offset a player reached in one tab is still there when the other tab has been filled. The entries are new, but the place the player looks at belongs to the old list.

Take entries of 400 x 500 and content whose anchors and pivot are at its top edge. One row then takes 500 plus kRowGap, which is 546. If the player has scrolled the characters by 1092 and opens the backgrounds, anchoredPosition.y stays 1092 under the present lines. Rows 0 and 1 of the backgrounds lie above the visible area, and the tab opens on row 2. If the new list is short, the player may even see an empty area until something pulls the content back.

The second gap is about what the player came for. ItemShop already tells its state through CurrentState, and two of those states matter on opening: Claimable, because there is something to do, and InUse, because it is the player's present choice. Today neither influences what is shown. An entry that becomes claimable in row 3 is found only by scrolling down to it.

So I want one rule, applied at the end of Fill: find the entry worth showing, work out how far the list has to be scrolled for it, and put the content there. The first claimable entry wins, then the one in use, and with neither the list starts at the top. Fill is the right spot because both tabs go through it, and so does every call of Open, which fills the characters again through OpenTabCharacter. The home screen and CharacterPopup both open the shop through Open, so they get the rule without any change of their own.

Resetting the offset to zero on each tab change would be the smallest fix, but it solves only the first half. Remembering one offset per tab is another option. It would need new state in the popup, and a remembered offset still says nothing about an entry that has become claimable since. Sorting claimable entries to the front would bring them into view too, but then the order of the shop would change from one visit to the next, which is worse than moving the view.

The calculation needs the top and bottom of a row, and EntryPosition and ContentHeight already contain that row arithmetic, each in its own form. A third copy could drift away from the other two, and the list would then scroll to slightly wrong places. I therefore put the arithmetic in a small file-local struct, Rows, and let EntryPosition, ContentHeight and the scrolling all use it. The results of the two public functions stay the same. Index 3 with 400 x 500 entries still gives x = 220 and y = -(546 + 250) = -796, and 5 entries still take 3 rows, which is 1638.

For the offset itself I do not want needless movement. If the bottom of the row fits into the view while the list is at the top, the offset is 0. Otherwise the row is centred, so that its neighbours show that the list goes on in both directions, and the result is limited to the range the list can really scroll. A row taller than the view needs one more rule, because centring would cut off its top. Taking the smaller of the centred offset and the row's top handles that, and it also means that the first row always gives 0.

With a view 1200 units high and 9 entries of height 500, the list is 5 * 546 = 2730 high and can scroll by 1530. If entry 7 is claimable, its row starts at 1638 and ends at 2138, which is below the view. The centred offset is 1638 + (500 - 1200) / 2 = 1288, so the row appears from 350 to 850 in the view. For entry 8 the row starts at 2184 and centring would give 1834, which the limit reduces to 1530. That row then ends at 1154, with the usual gap of 46 below it. For entry 3 the row ends at 1046, so the list stays at the top.

Turning an offset into a position should not depend on how the content is anchored. Writing the offset straight into anchoredPosition.y would be correct only for anchors and pivot at the top. Instead I measure how far the top edge of the content currently stands above the top edge of its parent, using OffsetMax and anchorMax, and move the content by the difference. In the tab example above the top edge stands 1092 too high and the wanted offset is 0 when the first background is in use, so the position moves by -1092 and ends at 0. The x coordinate is not touched.

This has to happen after SetHeight. With a pivot below the top edge, a new height moves that edge, and a position computed earlier would be wrong. The height of the view comes from the parent rectangle of the content. I take that parent to be the visible window of the list, which is the usual arrangement but should be checked against the shop's template. Without a parent rectangle there is nothing to measure against, and the position is left alone.

The tutorial needs its own answer. It leads the player through the shop step by step, and a list that jumps to another entry would probably pull the one it is pointing at out of sight. So while InTutorial holds, no entry is looked for and the list starts at the top. The game mode is read at the moment of filling, so the background tab that the tutorial opens by event follows the same rule.

There is one effect that players can notice beyond the two tabs. ShopTemplate calls OpenTabCharacter and OpenTabBackGround directly, so pressing the tab that is already open fills the list again and now also moves it back to the entry worth showing. Today such a press keeps the offset. I think the new behaviour is fine, since it gives the press a useful meaning. Claiming or equipping an entry does not by itself pass through the new lines, so the list should not move under the player's finger, provided that the entry's button does not refill the shop.

Two things remain to be checked in the running game. If the scrolling control keeps a speed of its own, a tab change during a fling may carry the content on from the new position. And a control that limits the content to its range should agree with the limits used here, because both follow from the height of the content and the height of the view. I expect no conflict there, but it depends on that control.

The tests that call ContentHeight should pass as they are. New cases should pin the position of the content after a tab change: back at the top after a scroll when the first entry is in use, centred for a row in the middle, and stopped at the end for the last row. A claimable entry should win over the one in use, even when the one in use comes earlier in the list. One more case should set the tutorial mode with a claimable entry far down and expect the list at the top.

@@ -3,11 +3,16 @@
  * to a row. A tab change passes through SetTabShop and Reset, which recycle the old entries before
  * Fill spawns the new ones. While active the popup listens for events, one of which opens the
  * background tab. During the tutorial the way back is blocked.
+ *
+ * A filled list starts at its top, unless the entry that matters most would be out of view there:
+ * the first one that can be claimed, else the one in use. It is then scrolled to that entry's row.
  */
 #include "game/ui/ShopPopup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/collection/CharacterResource.h"
@@ -25,6 +30,8 @@
 
 // Between the two entries of a row, in canvas units.
 constexpr float kColumnGap = 40;
+// One entry on each side of the middle.
+constexpr int kColumns = 2;
 
 bool InTutorial() {
     return Global::Instance()->GameData().GameMode() == GameMode::Tutorial;
@@ -36,6 +43,58 @@
 
 void SetInteractable(const engine::Weak<engine::UiButton>& button, bool interactable) {
     if (engine::UiButton* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// The rows of a list whose entries are all `entryHeight` tall. Distances are measured down from
+// the top of the list, in canvas units.
+struct Rows {
+    float entryHeight = 0;
+
+    // From the top of one row to the top of the next.
+    float Pitch() const { return entryHeight + ShopPopup::kRowGap; }
+    // The top, the middle and the bottom of the row that holds entry `index`.
+    float Top(int index) const { return static_cast<float>(index / kColumns) * Pitch(); }
+    float Middle(int index) const { return Top(index) + entryHeight * 0.5f; }
+    float Bottom(int index) const { return Top(index) + entryHeight; }
+    // What `count` entries take, with a half-filled row counted as a whole one.
+    float Height(int count) const {
+        return Pitch() * static_cast<float>((count + kColumns - 1) / kColumns);
+    }
+};
+
+std::optional<int> FindState(const std::vector<engine::Weak<ItemShop>>& items,
+                             ItemShop::State state) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [state](const engine::Weak<ItemShop>& item) {
+            return item && item->CurrentState() == state;
+        });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// The entry a newly filled list has to show. The tutorial leads through the list itself, so there
+// the list stays at its top.
+std::optional<int> EntryToShow(const std::vector<engine::Weak<ItemShop>>& items) {
+    if (InTutorial()) return std::nullopt;
+    if (const auto claimable = FindState(items, ItemShop::State::Claimable)) return claimable;
+    return FindState(items, ItemShop::State::InUse);
+}
+
+// How far a list of `count` entries is scrolled down to show entry `index` in a view of
+// `viewHeight`. A row that is in view from the top needs no scrolling. Any other is centred as far
+// as the ends of the list allow, and one taller than the view is shown from its top.
+float ScrollToShow(const Rows& rows, int index, int count, float viewHeight) {
+    if (rows.Bottom(index) <= viewHeight) return 0;
+    const float centred = rows.Middle(index) - viewHeight * 0.5f;
+    const float furthest = std::max(0.0f, rows.Height(count) - viewHeight);
+    return std::clamp(std::min(centred, rows.Top(index)), 0.0f, furthest);
+}
+
+// Puts the top edge of `content` `offset` units above that of `view`, its parent rectangle,
+// whatever the anchors and the pivot of `content` are.
+void ScrollTo(engine::UiRect& content, const engine::UiRect& view, float offset) {
+    const float current = content.OffsetMax().y - (1 - content.anchorMax.y) * view.Height();
+    content.anchoredPosition.y += offset - current;
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
     PopupUI::Instance()->Show(shop, {}, ShowType::DissmissCurrent);
     if (!shop) return nullptr;
     shop->SetTabShop(TabShop::TabCharacter);
+    // Filled on every opening, so the list also moves to what has become claimable since the last.
     shop->OpenTabCharacter();
     return shop;
 }
@@ -75,6 +135,8 @@
          [](ItemShop& item, const BackGround& backGround) { item.InitBgr(backGround); });
 }
 
+// Switches to the tab, gives each item of the list an entry and scrolls to the entry to show. The
+// scroll position of the tab shown before is not kept.
 template <typename Item, typename Init>
 void ShopPopup::Fill(TabShop tab, const std::vector<Item>& list, Init init) {
     SetTabShop(tab);
@@ -96,23 +158,28 @@
         init(*item, entry);
         items.emplace_back(item);
     }
-    content->SetHeight(ContentHeight(static_cast<int>(items.size()), entrySize.y));
+    const int count = static_cast<int>(items.size());
+    content->SetHeight(ContentHeight(count, entrySize.y));
+    // After the height, because a new height can move the top edge that the scrolling starts from.
+    if (const engine::UiRect* view = content->ParentRect()) {
+        const std::optional<int> shown = EntryToShow(items);
+        ScrollTo(*content, *view,
+                 shown ? ScrollToShow(Rows{entrySize.y}, *shown, count, view->Height()) : 0.0f);
+    }
 }
 
 // Even indexes go left of the middle, odd ones right, and rows run downwards as negative y. For
 // entries of 400 x 500, index 3 is on the right in row 1: x is (400 + 40) / 2 = 220 and y is -(500
 // + kRowGap + 250).
 engine::Vec2 ShopPopup::EntryPosition(int index, engine::Vec2 entrySize) {
-    const float side = index % 2 == 0 ? -1.0f : 1.0f;
-    const int row = index / 2;
-    return {side * (entrySize.x + kColumnGap) * 0.5f,
-            -(static_cast<float>(row) * (entrySize.y + kRowGap) + entrySize.y * 0.5f)};
+    const float side = index % kColumns == 0 ? -1.0f : 1.0f;
+    return {side * (entrySize.x + kColumnGap) * 0.5f, -Rows{entrySize.y}.Middle(index)};
 }
 
 // Rounds a half-filled row up: 5 entries take (5 + 1) / 2 = 3 rows, and none take 0. Each row
 // brings its gap, so one gap stays below the last.
 float ShopPopup::ContentHeight(int count, float entryHeight) {
-    return (entryHeight + kRowGap) * static_cast<float>((count + 1) / 2);
+    return Rows{entryHeight}.Height(count);
 }
 
 void ShopPopup::Back() {
